A coordinate system can be given as an EPSG code, such as "EPSG:31467" or "epsg31467", and that code also fixes a datum and, for a grid, a strip. The datum and strip parsers refuse the same text, so a user who knows only the code has to find our own names or numbers. Please let both accept an EPSG code written with its prefix, in the spellings the coordinate system parser takes. A code that yields no datum or no strip, such as a geographic code given as a strip, should get the existing unknown-datum or unknown-strip error. Bare numbers must keep their present meaning.

parseCoordinateSystem normalises its text and, when the result begins with "epsg", drops an optional colon, reads the rest with wholeNumber and hands the number to fromEpsg. That function fills a NamedSystem with the system, the reference, the strip and the code of the row. So the datum and the strip that belong to a code are already known at that point. They are simply out of reach for somebody who asks for a datum or a strip on its own.

The other two parsers have no such branch. After the plain digits fail, parseReferenceSystem compares the normalised text with the aliases of the built-in datums and then with the special names. parseStrip compares it only with the entries of kBmnStripNames. Given "EPSG:4314", the datum parser therefore searches for an alias spelled "epsg:4314", finds none and returns kUnknownDatum. Given "EPSG:31467", parseStrip returns kUnknownStrip in the same way.

The recognition of the prefix belongs in one place, because three copies of the colon rule and the digit limit would soon drift apart. I move it out of parseCoordinateSystem into a helper, epsgSpelling, that works on the normalised name. It returns whether the name starts with the prefix and, if so, stores the number, or -1 when what follows is not a usable number. Keeping those two answers apart matters: a text like "epsg:abc" is a failed EPSG code and must be refused at once, while "dhdn" has to go on to the name search.

For parseCoordinateSystem this is purely a rearrangement. The helper applies the same prefix test, the same optional colon and the same kLargestEpsgCode limit, and its number goes to the same fromEpsg call. A failed number still arrives there as -1, which fromEpsg refuses without a lookup, so the result is still kUnknownCrs.

For datums there are two sources to consult. Each built-in reference system carries the EPSG code of its geographic system in its epsg member, and the table behind fromEpsg carries a reference for every code it holds. I ask the datum rows first, since the code written there names the datum directly, and turn to fromEpsg for the rest, which is how a grid code reaches its datum. Relying on fromEpsg alone would be shorter, but then a datum whose own geographic code is missing from that table would be refused. I do not know that every one of them is in it, so that still has to be checked, and with both sources the answer does not depend on it.

The epsg member has one trap. It is 0 for datums that have no EPSG code, such as the Clarke row, so a naive comparison would make "EPSG:0" resolve to the first of those. The datum search therefore refuses any code that is not positive before it looks at the rows, which also covers the -1 of unusable digits. Such a code then goes to fromEpsg, where -1 is refused outright and 0 is looked up like any other number, probably without finding a row.

For strips the awkward case is a geographic code. Its row has strip 0, and 0 as a strip number asks for the nearest strip in a conversion. Returning kOk with 0 for "EPSG:4326" would turn a mistaken strip into a silent request for something else, so parseStrip answers kUnknownStrip when the code is unknown or its strip is 0. A user who really wants the nearest strip can still type 0, because plain digits are handled before the names.

Bare numbers deliberately stay as they are in these two parsers. "4314" given as a datum is still the reference number 4314, and "31467" given as a strip is still strip number 31467, since both return before the text is normalised. Reading them as EPSG codes would change results that callers get today. The prefix is what makes the meaning unambiguous, and the comment at the top of the file should state this difference from the coordinate system parser.

With the new branches, "EPSG:4314" passed to parseReferenceSystem matches the epsg member of the DHDN row and gives reference 1 instead of kUnknownDatum. "epsg 31467" passed to parseStrip gives the strip of its table row, which is probably 3, instead of kUnknownStrip. Both outputs are still written only on the way to kOk, so a refused code leaves the caller's variable alone.

Tests should pin down the spellings with and without colon, blanks and capitals for both parsers, and a grid code and a geographic code for the datum. They should also expect kUnknownStrip for a geographic code, kUnknownDatum for "EPSG:0", "epsg" and "epsg:abc", and untouched outputs on each refusal. The existing EPSG cases of parseCoordinateSystem guard the rearranged branch. The comments in name_lookup.h list the accepted texts and deserve a matching sentence later, although the signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns user text into coordinate system, datum and strip numbers. Each parser first tries the
  * whole text as plain decimal digits and takes the number as it stands; only if that fails does it
- * normalise the text and compare it with the names of the reference tables. A coordinate system
- * number is looked up as an EPSG code first, which also fixes datum and strip. Each parser writes
- * its output only when it returns kOk.
+ * normalise the text and compare it with the names of the reference tables. A text that starts with
+ * "epsg" is an EPSG code to every parser: one takes the whole row, the others its datum or its
+ * strip. A number without that prefix is looked up as an EPSG code only for a coordinate system,
+ * where the code also fixes datum and strip. Each parser writes its output only when it returns
+ * kOk.
  */
 #include "refdata/name_lookup.h"
 
@@ -61,6 +63,30 @@
     {"user", kUserDatum},
 };
 
+constexpr std::string_view kEpsgPrefix = "epsg";
+
+// Whether a normalised name is spelled as an EPSG code: "epsg:31467" or "epsg31467". If so, `code`
+// becomes its number, or -1 when no usable number follows the prefix; if not, it is untouched.
+bool epsgSpelling(std::string_view name, long& code) {
+    if (name.substr(0, kEpsgPrefix.size()) != kEpsgPrefix) return false;
+    name.remove_prefix(kEpsgPrefix.size());
+    // Normalising removed the blanks, so "EPSG : 31467" arrives as "epsg:31467"; the colon is
+    // optional and the rest must be digits.
+    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    code = wholeNumber(name, kLargestEpsgCode);
+    return true;
+}
+
+// The built-in datum whose geographic system has this EPSG code, or 0.
+std::uint16_t datumOfGeographicCode(long code) {
+    // Datums without an EPSG code hold 0 in their rows, which "epsg:0" must not match.
+    if (code <= 0) return 0;
+    for (std::uint16_t number = 1; number <= kBuiltInReferenceSystems; ++number) {
+        if (referenceSystem(number).epsg == code) return number;
+    }
+    return 0;
+}
+
 // A code outside 0 to 999999, such as the -1 of a failed wholeNumber, is refused without a lookup;
 // on refusal `named` is untouched.
 bool fromEpsg(long code, NamedSystem& named) {
@@ -84,13 +110,8 @@
         return kOk;
     }
     const std::string name = normalised(text);
-    if (name.rfind("epsg", 0) == 0) {
-        std::string_view digits(name);
-        digits.remove_prefix(4);
-        // Normalising removed the blanks, so "EPSG : 31467" arrives as "epsg:31467"; the colon is
-        // optional and the rest must be digits.
-        if (!digits.empty() && digits.front() == ':') digits.remove_prefix(1);
-        return fromEpsg(wholeNumber(digits, kLargestEpsgCode), named) ? kOk : kUnknownCrs;
+    if (long code = -1; epsgSpelling(name, code)) {
+        return fromEpsg(code, named) ? kOk : kUnknownCrs;
     }
     if (name == "geographic") {
         named = {kGeographic, 0, 0, 0};
@@ -111,6 +132,18 @@
         return kOk;
     }
     const std::string name = normalised(text);
+    if (long code = -1; epsgSpelling(name, code)) {
+        // A datum's own geographic code names it directly; any other code, such as that of a grid,
+        // gives the datum of its row.
+        if (const std::uint16_t datum = datumOfGeographicCode(code); datum != 0) {
+            reference = datum;
+            return kOk;
+        }
+        NamedSystem named;
+        if (!fromEpsg(code, named)) return kUnknownDatum;
+        reference = named.reference;
+        return kOk;
+    }
     // Datums are searched in number order before the special names, so the first datum carrying a
     // name wins.
     for (std::uint16_t number = 1; number <= kBuiltInReferenceSystems; ++number) {
@@ -136,6 +169,14 @@
         return kOk;
     }
     const std::string name = normalised(text);
+    if (long code = -1; epsgSpelling(name, code)) {
+        // A geographic code has strip 0, which a conversion would take as "the nearest strip"; it
+        // names no strip, so it is refused.
+        NamedSystem named;
+        if (!fromEpsg(code, named) || named.strip == 0) return kUnknownStrip;
+        strip = named.strip;
+        return kOk;
+    }
     for (std::uint16_t i = 0; i < 3; ++i) {
         // Table names are normalised like the input, and the i-th name gives strip i+1.
         if (name == normalised(kBmnStripNames[i])) {
